Panose::fromText understands PANOSE numbers only as decimals with blanks between them. The classification is also commonly written as twenty hexadecimal digits in a row, two per value, such as "020B0604020202020204". Given that text, we currently set the first value to 20, leave the other nine as they were, and say nothing, so an exported font can carry a wrong classification. Please accept the twenty-digit form as well, in upper or lower case and with blanks around it allowed. Decimal text must keep reading as it does today, and toText should go on giving decimals.

Panose::fromText hands the whole text to std::sscanf with ten %hu conversions. That suits "2 11 6 4 2 2 2 2 2 4", the form toText produces. It does not suit the other common spelling of the same classification, where every value is two hexadecimal digits and nothing separates them. The function returns void and the sscanf result is not used, so a caller has no sign that most of the text was ignored.

The example from the request shows the damage. For "020B0604020202020204" on a fresh Panose, the first %hu takes "020" as decimal 20, because that conversion does not treat a leading zero as octal. The second conversion meets the B and fails, so the result is 20 0 0 0 0 0 0 0 0 0. The intended values are 2 11 6 4 2 2 2 2 2 4. The export fills the OS/2 table's PANOSE from the style's "panose" name through this function, so the wrong first value goes straight into that table.

A digit string without letters fails in a different way. "02000503000000000000" is one run of decimal digits to sscanf, and the number is far too large for an unsigned short. The C library makes no promise about the value then, and 65535 is probably what lands in the first element. Read as pairs, the same text gives 2 0 5 3 followed by six zeros. This means I cannot use the presence of a letter to recognise the compact form. The length has to decide.

The rule I want is therefore strict: after blanks at both ends are dropped, the text must be exactly twenty characters, and all of them must be hexadecimal digits. Length alone is not enough either, because "2 11 6 4 2 2 2 2 2 4" happens to be twenty characters long too. Its second character is a blank, which is not a hexadecimal digit, so the compact reader refuses it at the first pair and the decimal path runs as before. Decimal text with blanks between its values can never pass this test.

The compact form has to be tried before sscanf. Trying it afterwards, when fewer than ten values were converted, looks tempting, but by then the first element already holds 20. A fallback would also have to reason about which partial conversions count as failures, and a partial decimal text is legitimate here: "2 11 x" sets two values and leaves eight alone. Checking the strict form first keeps the two readings apart, and the sscanf call needs no change.

The new helper, readCompactPanose, collects its values in a local array and copies them to the caller's array only once all twenty digits have been accepted. If it wrote directly, a text with a bad character near the end would leave some elements changed, and the decimal path would then start from altered contents. Values that are not read are supposed to keep what they held, so a refusal must have no effect. Each accepted value comes from two digits and lies between 0 and 255.

I considered std::isxdigit and std::strtoul for the digits. The first needs a cast to unsigned char to be safe and does not give the digit's value, and the second accepts signs and leading blanks inside a pair. A small function that maps one character to its value or to -1 is shorter to reason about and handles both cases of letter. The blanks I strip are the six characters that sscanf skips in the C locale, so whitespace around the text is treated alike in both forms.

Some neighbouring spellings stay as they are. Pairs separated by blanks, such as "02 11 06", are ambiguous, because 11 is a valid decimal and a valid hexadecimal number, and today's decimal reading has to win. A text with a 0x prefix or with nineteen digits does not meet the length rule and goes to sscanf exactly as it does now. Guessing at damaged input would only replace one silent misreading with another.

toText needs no new behaviour. The import stores its result as the "panose" name, and the decimal form is what existing readers of that name expect. I do want a comment there saying that it gives decimals whichever form was read, since the asymmetry between the two functions is deliberate. The comment at the top of the file should mention the second input form as well. The declaration's own comment describes the decimal reading, which remains true for decimal text.

A test should pin "020B0604020202020204", its lower-case version and one with surrounding blanks, each giving "2 11 6 4 2 2 2 2 2 4" from toText. It should include the all-digit string, which gives "2 0 5 3 0 0 0 0 0 0". For refusals, starting from ten nines, a twenty-character text whose last character is G should change only the first element, through the decimal path. The existing case "  2 11 6 x 5", which leaves seven nines, guards the partial decimal reading.

@@ -4,13 +4,15 @@
  * so a field added to one must be added at the same place in the other. Both let the version
  * decide where the table ends: code-page bits from version 1, heights and the default, break and
  * context values from version 2. The fsType word is held as a level and two flags, unpacked in get
- * and packed again by fsTypeWord.
+ * and packed again by fsTypeWord. The PANOSE values also travel as text: ten decimals or, on input
+ * only, the compact form of twenty hexadecimal digits.
  */
 #include "opentype/tables/tos2.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "model/glyph.h"
 #include "model/numbers.h"
@@ -41,6 +43,39 @@
   return word;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int panoseDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the compact PANOSE text, two hexadecimal digits for each value and nothing between them:
+// "020B0604020202020204" gives 2 11 6 4 2 2 2 2 2 4. Blanks around the digits are allowed. Any
+// other text gives false and leaves the values as they were, so it can still be read as decimals.
+bool readCompactPanose(std::string_view text, std::array<uint16_t, 10>& values) {
+  // The characters sscanf skips as well.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The length alone does not tell the forms apart: "2 11 6 4 2 2 2 2 2 4" has twenty characters
+  // too, and is refused below at its first blank.
+  if (text.size() != 2 * values.size()) return false;
+
+  // Collected apart from the target, so that a bad digit near the end changes nothing.
+  std::array<uint16_t, 10> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const int high = panoseDigit(text[2 * i]);
+    const int low = panoseDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = static_cast<uint16_t>(16 * high + low);
+  }
+  values = parsed;
+  return true;
+}
+
 // N must be a multiple of 32, as only whole words are read: 128 flags take four words, 64 take
 // two.
 template <std::size_t N>
@@ -67,6 +102,8 @@
 
 // --- Panose ------------------------------------------------------------------
 
+// Always gives the decimal form, also for values that fromText took from the compact one: readers
+// of the text expect decimals.
 std::string Panose::toText() const {
   char buffer[80];
   // Ten values of at most five digits, nine blanks and the terminator need 60 bytes, so the buffer
@@ -78,6 +115,10 @@
 }
 
 void Panose::fromText(const std::string& text) {
+  // The compact form has to be tried first: read as decimals, "020B0604020202020204" would set the
+  // first value to 20 and stop at the B.
+  if (readCompactPanose(text, values)) return;
+
   // Values are assigned from left to right: "2 11 x" sets the first two and leaves the other eight
   // alone.
   std::sscanf(text.c_str(), " %hu %hu %hu %hu %hu %hu %hu %hu %hu %hu", &values[0], &values[1],
